Rank 0 swaps its standard output for the launcher's even when the output was deliberately redirected inside the command that mpirun starts. With `mpirun -n 2 sh -c 'prog > out.txt'`, the result goes to mpirun's standard output and out.txt stays empty. The same happens with `> /dev/null`, a pipe into another program, or a shell's `$(prog)`.

Output redirected in these ways should go where the user sent it. Output that still goes through the launcher's pipe should be written straight to the launcher's standard output as before. A pipe that cannot be traced to the launcher or a known helper process of it should be left alone.

WriteStdoutToLauncher looks for an ancestor launcher, then compares the file behind the launcher's descriptor 1 with the file behind our own. If the two have the same device and inode, it returns, because there is nothing to do. If they differ, it goes on to open the launcher's output. The comparison therefore treats any difference as proof that our standard output is the pipe mpirun made for us. That is the wrong conclusion, because a shell between mpirun and the program can also make the two differ.

Take `mpirun -n 2 sh -c 'prog > out.txt'` typed at a terminal. Launcher returns the pid of mpirun, theirs describes the terminal and ours describes out.txt. The inodes differ, so the present condition lets the code open the terminal, and what rank 0 prints appears there. The shell has already created out.txt, and it stays empty. In the new code ours is a regular file, so IsLaunchersStream returns false and the function returns before it opens anything. The text then lands in out.txt.

The missing question is who made the stream on our descriptor 1. For a pipe the kernel can answer it: both ends of a pipe have the same device and inode, and a launcher that relays our output must keep the read end open. HasOpen goes through /proc/PID/fd of a process and compares each descriptor with ours. In `mpirun sh -c 'prog | sort'` the pipe is made by the shell, so mpirun has no descriptor for it and the pipe is kept. In a plain `mpirun prog` whose output runs through a pipe, mpirun holds the read end, and the function carries on to the launcher's output as it does now.

The launcher is not always the process that holds the read end. With Hydra, mpiexec starts hydra_pmi_proxy, and that proxy reads the pipes of the ranks. Checking the launcher alone would leave rank 0 on the relayed pipe there, and a failed write at the launcher's end could again go unnoticed. For this reason Launcher also hands back the nearest process on the way up that is named hydra_pmi_proxy, orted or prted, and a pipe held by that process counts as well.

I considered accepting a pipe held by any ancestor up to the launcher, which would need no list of helper names. It fails for `mpirun sh -c 'n=$(prog)'`, because there the shell is an ancestor and holds the read end itself, so n would still end up empty. Comparing our standard output with that of our parent is no better: a shell may exec the program in its own place after redirecting, and then no shell is left to compare with. The list of names has a cost, since a helper with an unknown name leaves us on its pipe. That choice keeps the output where it already goes, and Launcher recognises launchers by name already.

Streams other than pipes need their own rule. A regular file, or a device such as /dev/null, is taken as the user's choice and kept. A terminal may be a pseudo-terminal that the launcher opened for the rank, which Open MPI commonly does, and its inode does not match the one on the master side. A socket pair has the same difficulty, since each end has an inode of its own. For both of these I keep the present behaviour, because refusing them would give up the detection of failed writes in an ordinary run.

One case stays as it is today: `prog >&2` inside the command may put the launcher's own standard error pipe on descriptor 1. The launcher holds that pipe too, so it passes the check, and the output still moves to the launcher's standard output. I accept that, because the inode shows who has the pipe open but not which of its streams it serves.

If /proc/PID/fd cannot be read, opendir fails, HasOpen returns false and the pipe stays in place. The entries "." and ".." need no special treatment, since they are directories and cannot match a pipe. The signature of WriteStdoutToLauncher does not change, so the call that job.cc makes for the root rank compiles as it is. The same-file test moves into SameFile, because HasOpen needs the identical comparison.

Tests should run under a real mpirun and redirect inside `sh -c`: to a file, into `cat > file`, and through `$(...)`. Each should find rank 0's text at its destination and not in mpirun's own output. A run without an inner redirect and with mpirun's output on /dev/full should still end with a failure, ideally under both Open MPI and Hydra, because they give the rank different kinds of stream.

@@ -1,6 +1,7 @@
 // Rank 0's standard output, the launcher's (contract in launcher_stdout.h).
 #include "mpi/launcher_stdout.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,18 @@
   return static_cast<bool>(rest >> state >> *parent);
 }
 
-// The nearest ancestor that is an MPI launcher, or 0.
-long Launcher() {
+// The nearest ancestor that is an MPI launcher, or 0. `*proxy` becomes the
+// nearest process on the way there that collects the output of ranks for
+// the launcher, or 0.
+long Launcher(long *proxy) {
   long pid = getppid(), parent = 0;
   std::string name;
+  *proxy = 0;
   while (pid > 1 && ParentAndName(pid, &parent, &name)) {
     if (name == "mpirun" || name == "mpiexec" || name == "orterun" || name == "prterun")
       return pid;
+    if (*proxy == 0 && (name == "hydra_pmi_proxy" || name == "orted" || name == "prted"))
+      *proxy = pid;
     pid = parent;
   }
   return 0;
@@ -57,17 +63,49 @@
   return have_pos && have_flags;
 }
 
+bool SameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether process `pid` has `file` open; false if its descriptors cannot
+// be read. Both ends of a pipe are the same file.
+bool HasOpen(long pid, const struct stat &file) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR *fds = opendir(dir.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  const dirent *entry;
+  while (!found && (entry = readdir(fds)) != nullptr) {
+    struct stat held;
+    found = stat((dir + "/" + entry->d_name).c_str(), &held) == 0 && SameFile(held, file);
+  }
+  closedir(fds);
+  return found;
+}
+
+// Whether standard output, described by `ours`, is what the launcher gave
+// this rank, and not a file, a device or a pipe that a shell in between
+// put there. The launcher or its proxy reads the pipe it made. A terminal
+// or a socket does not show who has its other end, and counts as the
+// launcher's.
+bool IsLaunchersStream(const struct stat &ours, long launcher, long proxy) {
+  if (S_ISFIFO(ours.st_mode))
+    return HasOpen(launcher, ours) || (proxy != 0 && HasOpen(proxy, ours));
+  return S_ISSOCK(ours.st_mode) || isatty(STDOUT_FILENO);
+}
+
 }  // namespace
 
 void WriteStdoutToLauncher() {
-  const long launcher = Launcher();
+  long proxy = 0;
+  const long launcher = Launcher(&proxy);
   if (launcher == 0) return;
   const std::string path = "/proc/" + std::to_string(launcher) + "/fd/1";
   struct stat theirs, ours;
   off_t pos = 0;
   int flags = 0;
   if (stat(path.c_str(), &theirs) != 0 || fstat(STDOUT_FILENO, &ours) != 0 ||
-      (theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) ||
+      SameFile(theirs, ours) || !IsLaunchersStream(ours, launcher, proxy) ||
       !PositionAndFlags(launcher, 1, &pos, &flags))
     return;
   const int fd = open(path.c_str(), O_WRONLY | (flags & O_APPEND));
